Simplify the random-move code behind the scrambled and walked triangulations. The loop that retries a random move up to a limit is written out four times with different limits and stop conditions, the reduction of a random number to a range is spelled out at each draw, and the heap context is pushed and popped by hand, so it stays installed if creating the heap throws. Each of these should be expressed once, and a failed construction should leave the context stack balanced. Seeded results must stay exactly the same, because tests and benchmarks depend on them.

TMovedTriangulation offers RandomTwoThree and RandomThreeTwo, each of which draws one place and returns whether the move was accepted. A refusal is normal, so callers have to retry, and the class gives them no help with that. GrowAndStir therefore contains three retry loops and the walk contains a fourth. They limit the attempts to 10000, 100, 100 and 50, and some stop on a flag while others stop on a size. A reader has to compare four loop headers to see that only two different ideas are involved.

The first idea is to make one move, retrying until a place accepts it. That is the 3-2 loop in GrowAndStir, with its flag down, and the loop in the walk, with its flag moved. The second idea is to keep making 2-3 moves until a size is reached. That is the opening loop of GrowAndStir and the last loop of each round. I give the class one method for each idea, TryMove(up, attempts) and GrowTo(tetrahedra, attempts), and keep the limits as arguments so that each call still shows its own.

It is tempting to build GrowTo from TryMove, but that would change behaviour. In the present loops the attempt counter is shared by all the moves needed to reach the size. Suppose the opening growth falls short and a round starts its growth at 8 tetrahedra with a target of 10. The two missing moves then share 100 attempts, whereas calling TryMove for each move would give each of them 100. The generator would be used a different number of times and everything after it would shift. So GrowTo keeps its own loop over the size, and its comment says that the attempts are counted over all the moves together.

The real constraint is the sequence of draws. ScrambledSignature and WalkedSignatures are called with fixed seeds by many tests and benchmarks, and one additional or missing draw changes the resulting triangulation. TryMove returns at the first accepted move, which is where the present loops stop, since they test the flag before the next attempt. GrowTo checks both the size and the attempts before each draw, as now. The order of the two conditions does not matter, because Count() has no side effect.

The draws themselves repeat the same expression: take a value from random_, reduce it modulo a range, cast it to int. I move that into a private Draw(bound). The existing comment explains why each draw sits in its own statement, namely that the evaluation order of a call's arguments differs between compilers, so I must not write gluing_.TwoThree(Draw(Count()), Draw(4)), however short it looks. The face or the edge is still drawn before the tetrahedron, and in RandomThreeTwo the tetrahedron now gets its own statement too. The present call there has only one draw among its arguments, so it is already safe, but the same form in both functions makes the rule easier to follow.

Two examples confirm the arithmetic. Say RandomTwoThree runs with 4 tetrahedra and the generator gives 7 and then 10. Today the face is 7 % 4 = 3 and the tetrahedron is 10 % 4 = 2; Draw(4) followed by Draw(Count()) gives 3 and 2 as well. Say RandomThreeTwo runs with 5 tetrahedra and the generator gives 6, 5 and 9. Today a is 2, b is (2 + 1 + 2) % 4 = 1 and the tetrahedron is 4, and the new statements give the same three values from the same three draws.

The flow of a whole scramble is also the same. For a target of 10 the growth phase has 10000 attempts, and then there are 40 rounds, each trying a 3-2 move up to 100 times and growing back with up to 100 more attempts. The flag down is never read after its loop, so a round goes on whether or not a 3-2 move was found. GrowAndStir can therefore ignore the result of TryMove(false, 100). The walk does need the result, and it becomes the first half of the existing condition: a step is skipped when no move was made or when Count() is above kept.

The heap handling is a separate piece of repetition. The constructor calls PushHeapContext and the destructor calls PopHeapContext, which is what THeapContextGuard in the private heap header already does. The manual version also has a gap: PrivateHeapCreate(1) can throw std::bad_alloc, and a destructor does not run for an object whose constructor threw, so the context would stay installed after context_ itself is gone. A guard member is fully constructed by then, so its destructor pops the context on that path as well.

Member order matters here. guard_ refers to context_, so it has to be declared after it: it is then constructed later and destroyed earlier. The pop writes the installed words back into context_, and the destructor of context_ then destroys the heap they name, as happens today. The gluing is declared after the guard, so it is destroyed while the context is still installed; it stores its data in standard vectors, so that makes no difference. The two deleted copy operations can also go, because THeapContext and the guard are both non-copyable and the class inherits that restriction from its members.

With the retry loops inside the class, RandomTwoThree and RandomThreeTwo have no outside callers left, so I make them private. That also stops a later caller from writing a fifth loop. The two consecutive anonymous namespaces become one, since nothing stands between them. The public signatures of ScrambledSignature and WalkedSignatures do not change, so no caller has to be adjusted.

For testing, the existing users of fixed seeds are the best check, because they probably fail if the draw sequence moves. A direct comparison is more precise: record the signatures for a few seeds and sizes before the change, along with one walk that goes up and down, and require identical strings in the same order afterwards. That comparison still has to be done. The failed heap creation is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -16,13 +16,7 @@
 // through the details of a description, in a heap of its own.
 class TMovedTriangulation {
  public:
-  explicit TMovedTriangulation(unsigned seed) : random_(seed) {
-    PushHeapContext(context_);
-    PrivateHeapCreate(1);
-  }
-  ~TMovedTriangulation() { PopHeapContext(context_); }
-  TMovedTriangulation(const TMovedTriangulation&) = delete;
-  TMovedTriangulation& operator=(const TMovedTriangulation&) = delete;
+  explicit TMovedTriangulation(unsigned seed) : guard_(context_), random_(seed) { PrivateHeapCreate(1); }
 
   bool Load(const std::string& signature) {
     TTetrahedronList tetrahedra;
@@ -42,39 +36,57 @@
 
   int Count() const { return gluing_.Count(); }
 
+  // Makes one random move, a 2-3 move when `up` and a 3-2 move otherwise, at
+  // the first place drawn that allows it; false when none of the attempts
+  // finds such a place.
+  bool TryMove(bool up, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (up ? RandomTwoThree() : RandomThreeTwo()) return true;
+    }
+    return false;
+  }
+
+  // Makes random 2-3 moves until the size is reached or the attempts, counted
+  // over all the moves together, run out.
+  void GrowTo(int tetrahedra, int attempts) {
+    for (int attempt = 0; attempt < attempts && Count() < tetrahedra; ++attempt) RandomTwoThree();
+  }
+
+ private:
+
   // The draws are made one statement at a time: the order in which a call's
   // arguments are evaluated differs between compilers, and a scrambled
   // triangulation must be the same whichever built the tests. The face is
-  // drawn first, as the first compiler that recorded values did.
+  // drawn first, as the first compiler that recorded values did; the edge of
+  // a 3-2 move is drawn before its tetrahedron too.
   bool RandomTwoThree() {
-    const int face = static_cast<int>(random_() % 4u);
-    const int tetrahedron = static_cast<int>(random_() % static_cast<unsigned>(Count()));
+    const int face = Draw(4);
+    const int tetrahedron = Draw(Count());
     return gluing_.TwoThree(tetrahedron, face);
   }
   bool RandomThreeTwo() {
-    const int a = static_cast<int>(random_() % 4u);
-    const int b = (a + 1 + static_cast<int>(random_() % 3u)) % 4;
-    return gluing_.ThreeTwo(static_cast<int>(random_() % static_cast<unsigned>(Count())), a, b);
+    const int a = Draw(4);
+    const int b = (a + 1 + Draw(3)) % 4;
+    const int tetrahedron = Draw(Count());
+    return gluing_.ThreeTwo(tetrahedron, a, b);
   }
 
- private:
+  // The next random number, reduced to 0..bound - 1.
+  int Draw(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+
   THeapContext context_;
+  THeapContextGuard guard_;  // after context_, so that it pops before the context is destroyed
   TTetGluing gluing_;
   std::mt19937 random_;
 };
 
-}  // namespace
-
-namespace {
-
 // Grows the triangulation by 2-3 moves to the size, then stirs it by as many
 // rounds of a 3-2 move followed by 2-3 moves back to the size.
 void GrowAndStir(TMovedTriangulation& t, int tetrahedra) {
-  for (int attempt = 0; t.Count() < tetrahedra && attempt < 10000; ++attempt) t.RandomTwoThree();
+  t.GrowTo(tetrahedra, 10000);
   for (int round = 0; round < 4 * tetrahedra; ++round) {
-    bool down = false;
-    for (int attempt = 0; !down && attempt < 100; ++attempt) down = t.RandomThreeTwo();
-    for (int attempt = 0; t.Count() < tetrahedra && attempt < 100; ++attempt) t.RandomTwoThree();
+    t.TryMove(false, 100);
+    t.GrowTo(tetrahedra, 100);
   }
 }
 
@@ -99,9 +111,7 @@
     bool up = coin() % 2u == 0u;
     if (t.Count() >= highest) up = false;
     if (t.Count() <= lowest) up = true;
-    bool moved = false;
-    for (int attempt = 0; attempt < 50 && !moved; ++attempt) moved = up ? t.RandomTwoThree() : t.RandomThreeTwo();
-    if (!moved || t.Count() > kept) continue;
+    if (!t.TryMove(up, 50) || t.Count() > kept) continue;
     std::string s = t.Signature();
     if (!s.empty() && seen.insert(s).second) met.push_back(std::move(s));
   }
